The tests for closing the program cover a scan only when its very first PowerShell run hangs. Nothing checks a close that comes while the tasks, the services or the packages are being read, or a scan or a change that is asked for once the program is already closing. These tests should pin down that what was read before the close is kept, that no PowerShell starts afterwards, and that the item stays as it was. In addition, a test that closes the program on a hang should fail when no PowerShell hangs, instead of waiting forever.

The scan test installs a failure rule with script "*" and mode "hang", so whichever script runs first is the one that hangs. The close therefore always lands on the first PowerShell run. The test then expects one run in total and six sources that read as not available. That is a sound check, but it covers only the case in which nothing has been read yet.

The more common close comes in the middle of a scan, when some sources have been read and others have not. Two things could go wrong there without the present scan test noticing. The scan could discard what it had already read, or a reader late in the order could ignore the stop flag and start its run anyway. I want a case for each of the later sources: the tasks, the services and the packages.

The other gap is a job that begins after the close was asked. close_when_it_hangs always starts with stopping set to false and sets it only once a PowerShell has reported a hang. No case built on it can show what a scan or a change does when the flag is already true at its first line. A job queued on the blocking pool can meet exactly that state, because Runtime::shutdown sets the flag and then waits for every job to finish.

The helper also has a weakness that matters more as cases are added. hung_pid loops until the signal file holds a full line, and close_when_it_hangs joins the thread that runs this loop. If the job finishes without any PowerShell hanging, for instance because a rule names a script that is never run, the join never returns. The test then blocks instead of failing, and nobody learns which case was at fault.

I fix that by letting the wait end with the job, not by giving it a time limit. The comment on hung_pid says that it waits for the word of the run and never for a time, and a limit would make a loaded machine produce false failures. So close_when_it_hangs sets a second flag when the job has returned, and hung_pid gives up with 0 once that flag is true. The argument is optional, so a call without it waits as it does now.

The order of the two reads inside hung_pid matters. It loads the flag first and looks at the file afterwards, so at least one look at the file takes place after the job is known to be over. With the opposite order, a run could write its pid between the look at the file and the look at the flag, and the helper would answer 0 although a PowerShell did hang.

A pid of 0 needs care in the callers, because kill with pid 0 and signal 0 addresses the caller's own process group and succeeds. The scan cases therefore assert that the pid is greater than 0 before they use it or judge the result. In the change case, an unhung run would most likely leave changed as a success, and the existing ASSERT_FALSE on changed.ok() would then stop the test with a message.

For the later sources I need a rule that makes one particular script hang, and I would rather not write the script ids into this test. Each reader is a public function, so the case calls it once on its own and takes the id from the fake's log. It then clears the log and adds a hang rule for that id. If a script is renamed later, the test follows without a change, and the check that the reader makes exactly one run guards the assumption behind this.

The check on the result should not depend on the exact order of the sources. Each source that needs PowerShell has either been read by a completed run or reads as not available, so the completed runs and the unavailable sources must add up to six. When the first script hangs, there are 0 completed runs and 6 unavailable sources. When the tasks hang, the three Run keys have probably been read before, which gives 3 completed runs and 3 unavailable sources, and the sum is 6 again.

That sum alone would not notice a scan that reports a source as available but loses its items. The case therefore sets one Run value for the user, Tray, and expects registryRun:user:Tray among the items although the close came later. The case also checks that the last script in the log is the one that hung and that its process is gone. It calls collect_startup_items instead of the whole scan, because that function reads the sources without linking or sorting, so any run in the log belongs to a source.

For a job that starts after the close I add a small helper that runs it under a JobOfRuntime whose flag is true from the start. The scan case expects all six sources to be unavailable. It also expects the log file to be missing, after removing it beforehand. Checking for the file is stricter than counting its entries, and it does not depend on how the log reader treats a missing file.

The change case asks to switch Tray off while the flag is already true. It expects a failure, no log, and a following scan that shows Tray as "enabled" and not taken from a backup record. I deliberately do not pin the error text or whether a record was kept. The existing case fixes the text for a change that was under way, and whether the same words suit a change that never began still has to be checked against the change code.

Some checks now occur in several tests, so they move into the fixture. Counting the unavailable sources keeps its check that each note is "shell_unavailable", and the expected number 6 gets a name and a comment that lists the sources. Looking up an item by id replaces the loop over next.items and still gives a null pointer when the item is absent. The path of the log gets one definition, which the existing change case uses as well.

With the present lines, a hang rule for a script that never runs blocks in closer.join() for good. With the new lines, the same rule makes close_when_it_hangs return 0, and the scan cases stop at the assertion on the pid. When a script does hang, the helper still returns that PowerShell's pid and the stop flag is still set only after the hang was reported. The existing scan and change cases therefore check what they checked before.

@@ -39,33 +39,72 @@
     StartupMachine::TearDown();
   }
 
-  // The pid of the first run that said it hangs, waiting for its word (never a time).
-  pid_t hung_pid() const {
+  // The pid of the first run that said it hangs, waiting for its word (never a time); 0
+  // when `over`, if given, turned true and no run has said so.
+  pid_t hung_pid(const std::atomic<bool>* over = nullptr) const {
     for (;;) {
+      // Asked before the file is read, so that the file is read once more after the end.
+      const bool last = over && over->load();
       std::ifstream in(signal_);
       std::string line;
       if (std::getline(in, line) && !in.eof()) return static_cast<pid_t>(std::stol(line));
+      if (last) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
 
   // Runs `job` as a job of a runtime that is asked to close once a PowerShell says it
-  // hangs; the pid of that PowerShell.
+  // hangs; the pid of that PowerShell, or 0 when the job ended and none had hung.
   template <class Job>
   pid_t close_when_it_hangs(Job job) {
     std::remove(signal_.c_str());
     std::atomic<bool> stopping{false};
+    std::atomic<bool> over{false};
     pid_t hung = 0;
     std::thread closer([&] {
-      hung = hung_pid();
+      hung = hung_pid(&over);
       stopping = true;
     });
     {
       detail::JobOfRuntime running(&stopping);
       job();
     }
+    over = true;
     closer.join();
     return hung;
+  }
+
+  // Runs `job` as a job of a runtime that was asked to close before the job began.
+  template <class Job>
+  void run_when_closing(Job job) {
+    const std::atomic<bool> stopping{true};
+    detail::JobOfRuntime running(&stopping);
+    job();
+  }
+
+  // The fake's run log; it is there once a PowerShell ran.
+  std::string log_path() const { return machine.root() + "/powershell-log.jsonl"; }
+
+  // The three Run keys, the tasks, the services and the packages.
+  static constexpr size_t kPowerShellSources = 6;
+
+  // How many sources read as not available, each for want of its PowerShell.
+  static size_t unavailable_sources(const StartupScan& scan) {
+    size_t unavailable = 0;
+    for (const auto& c : scan.coverage) {
+      if (c.available) continue;
+      ++unavailable;
+      EXPECT_EQ(c.note, "shell_unavailable") << c.source;
+    }
+    return unavailable;
+  }
+
+  // The scan's item with this id; null when the scan does not list it.
+  static const StartupItem* find_item(const StartupScan& scan, const std::string& id) {
+    for (const auto& item : scan.items) {
+      if (item.id == id) return &item;
+    }
+    return nullptr;
   }
 
   std::string signal_;
@@ -78,16 +117,54 @@
   add_failure({{"script", "*"}, {"mode", "hang"}});
   install();
   StartupScan scan;
-  close_when_it_hangs([&] { scan = scan_startup_items(system_folders(), test::kDataDir); });
+  const pid_t hung = close_when_it_hangs([&] { scan = scan_startup_items(system_folders(), test::kDataDir); });
+  ASSERT_GT(hung, 0) << "no PowerShell said that it hangs";
   EXPECT_EQ(runs().size(), 1u) << "no run was started after the close";
-  size_t unavailable = 0;
-  for (const auto& c : scan.coverage) {
-    if (!c.available) {
-      ++unavailable;
-      EXPECT_EQ(c.note, "shell_unavailable") << c.source;
-    }
-  }
-  EXPECT_EQ(unavailable, 6u) << "the three Run keys, the tasks, the services and the packages";
+  EXPECT_EQ(unavailable_sources(scan), kPowerShellSources);
+}
+
+// The program closes while a later source is read: that run is the last one, the sources
+// read before it keep what they gave, and the others read as not available.
+TEST_F(StartupClose, DuringALaterSourceWhatWasReadBeforeIsKept) {
+  struct Case {
+    const char* what;
+    ReaderResult (*read)();
+  };
+  set_run_values({{"Tray", "tray.exe"}}, {});
+  for (const Case& c : {Case{"the tasks", read_scheduled_task_items}, Case{"the services", read_service_items},
+                        Case{"the packages", read_packaged_app_items}}) {
+    // The reader on its own tells which script it runs.
+    set_powershell(json::object());
+    install();
+    std::filesystem::remove(log_path());
+    ASSERT_TRUE(c.read().ok()) << c.what;
+    const std::vector<std::string> alone = run_scripts();
+    ASSERT_EQ(alone.size(), 1u) << c.what;
+
+    std::filesystem::remove(log_path());
+    add_failure({{"script", alone[0]}, {"mode", "hang"}});
+    install();
+    StartupScan scan;
+    const pid_t hung = close_when_it_hangs([&] { collect_startup_items(system_folders(), scan); });
+    ASSERT_GT(hung, 0) << c.what << ": no PowerShell said that it hangs";
+    EXPECT_EQ(::kill(hung, 0), -1) << c.what << ": the hung PowerShell still runs";
+    const std::vector<std::string> scripts = run_scripts();
+    ASSERT_FALSE(scripts.empty()) << c.what;
+    EXPECT_EQ(scripts.back(), alone[0]) << c.what << ": a run was started after the close";
+    EXPECT_EQ(scripts.size() - 1 + unavailable_sources(scan), kPowerShellSources)
+        << c.what << ": a source was either read before the close or is not available";
+    EXPECT_NE(find_item(scan, "registryRun:user:Tray"), nullptr) << c.what;
+  }
+}
+
+// A scan that begins when the program is closing already runs to its end without one run.
+TEST_F(StartupClose, AScanBegunWhileClosingStartsNoPowerShell) {
+  install();
+  std::filesystem::remove(log_path());
+  StartupScan scan;
+  run_when_closing([&] { scan = scan_startup_items(system_folders(), test::kDataDir); });
+  EXPECT_FALSE(std::filesystem::exists(log_path())) << "a PowerShell was started";
+  EXPECT_EQ(unavailable_sources(scan), kPowerShellSources);
 }
 
 // The change's PowerShell hangs, before or after it made the change, and the program
@@ -110,7 +187,7 @@
     install();
     auto items = read_run_key_items("HKCU", "user");
     ASSERT_TRUE(items.ok()) << c.what;
-    std::filesystem::remove(machine.root() + "/powershell-log.jsonl");
+    std::filesystem::remove(log_path());
     AppResult<StartupItem> changed = err("none", "");
     const pid_t hung =
         close_when_it_hangs([&] { changed = change_startup_item(*items, test::kDataDir, "registryRun:user:Tray", false); });
@@ -131,15 +208,32 @@
     // The next start: no failure any more, a scan of the machine as it is.
     set_powershell(json::object());
     const StartupScan next = scan_startup_items(system_folders(), test::kDataDir);
-    const StartupItem* tray = nullptr;
-    for (const auto& item : next.items) {
-      if (item.id == "registryRun:user:Tray") tray = &item;
-    }
+    const StartupItem* tray = find_item(next, "registryRun:user:Tray");
     ASSERT_NE(tray, nullptr) << c.what;
     EXPECT_EQ(tray->configuredState, c.made ? "disabled" : "enabled") << c.what;
     EXPECT_EQ(tray->fromBackup, c.made) << c.what;
     EXPECT_TRUE(tray->hasBackup) << c.what << ": the change can be undone from its record";
   }
+}
+
+// A change that begins when the program is closing already fails without one run, and the
+// next scan reads the item as it was.
+TEST_F(StartupClose, AChangeBegunWhileClosingLeavesTheItemAsItWas) {
+  set_run_values({{"Tray", "tray.exe"}}, {});
+  install();
+  auto items = read_run_key_items("HKCU", "user");
+  ASSERT_TRUE(items.ok());
+  std::filesystem::remove(log_path());
+  AppResult<StartupItem> changed = err("none", "");
+  run_when_closing([&] { changed = change_startup_item(*items, test::kDataDir, "registryRun:user:Tray", false); });
+  EXPECT_FALSE(changed.ok());
+  EXPECT_FALSE(std::filesystem::exists(log_path())) << "a PowerShell was started";
+
+  const StartupScan next = scan_startup_items(system_folders(), test::kDataDir);
+  const StartupItem* tray = find_item(next, "registryRun:user:Tray");
+  ASSERT_NE(tray, nullptr);
+  EXPECT_EQ(tray->configuredState, "enabled");
+  EXPECT_FALSE(tray->fromBackup);
 }
 
 // A front end killed outright (no close at all) while its startup scan waits for a
